In exported xlsx files, a long paragraph or cell text that wraps within its columns is cut off. A row is made taller only for explicit line breaks, and cells that span several rows are not considered at all. Rows should be tall enough for the estimated wrapped text of paragraphs and table cells, including cells merged across columns or rows, up to Excel's largest row height. Rows whose text fits on one line should keep their default height. A document without tables should also get a column as wide as the page body, because its paragraphs now wrap in a narrow default column.

The row height currently comes from `fitRow`, which counts newline characters in each cell and sets a height only when there are at least two lines. Nothing in that calculation looks at the column width. A paragraph of several hundred characters without a line break therefore counts as one line, and its row keeps the default height.

Paragraphs suffer most. `writeText` merges the row across the table columns, and spreadsheet programs do not fit row heights to merged cells on their own. The reader sees the first line, or a vertically centred slice of the text, and has to drag the row border to read the rest. A printout from the spreadsheet loses that text altogether.

Table cells have two related problems. If one cell in a row has a line break and its neighbour has long running text, the row gets a fixed height for the line break, and the neighbour can be clipped. Cells with `rowSpan` above 1 are skipped outright, so even explicit line breaks in them never contribute any height. The existing comment explains that their lines spread over several rows, but nothing checks that those rows are tall enough together.

The missing input is the width available to each cell. `setupPage` already computes the final width of every sheet column, including the widest value across tables, but it keeps only the column count. I want to keep the widths themselves in `m_widths`, in the same units passed to `worksheet_set_column`. The count then follows from the list, so `m_columns` has no further purpose. Using the sheet's widths rather than `table.columnWidths` matters, because a narrow table below a wide one is displayed in the wide columns.

For measuring text, `QFontMetricsF` is the obvious candidate, but it would measure whatever font the exporting machine has, which need not be the font the spreadsheet uses. It also needs a GUI application object. The column unit already gives a usable scale: 7 pixels per digit of the default font, plus 5 pixels of padding. Treating an average character as one digit wide, and scaling by 11 points over the cell's font size, gives a repeatable estimate. Bold text gets a 10 percent wider character. It remains an estimate, so a line full of wide capitals can still be underestimated.

Dividing the text length by the line capacity would be shorter than simulating the wrap, but it ignores the space left at a line's end when a whole word moves down. `wrappedLines` therefore places words greedily and breaks only a word that is longer than a line. Each newline starts a new line as before, and an empty paragraph still counts as one line. Runs of spaces count as a single space, so trailing spaces cannot create an extra line.

Take a document whose only table has two columns of 30 mm, with a paragraph of eighteen ten-letter words at 8 points. It has no newline, so at present it counts as one line and no height is set. Each column is about 15.5 digits wide, and the merged pair is about 31.7 digits with the padding between them. At 8 points that holds 43 characters, which is exactly four words with their spaces. The paragraph takes five lines, and the row becomes 5 × 8 × 1.3 + 3 = 55 points.

For cells that span rows, the height has to be settled after the ordinary cells. `fitTable` first takes the largest need in each row from cells with `rowSpan` equal to 1. It then compares each spanning cell's need with the total of the rows it covers, counting a row without a set height as 15 points. Any shortage is divided equally among those rows. Adding it all to the last row would also work, but it would produce one oddly tall row beside several short ones.

Suppose ten ten-letter words at 8 points stand in a 30 mm cell that spans two otherwise single-line rows. The column holds 21 characters, so two words fit per line and the text needs five lines, or 55 points. The present lines skip this cell, which leaves the two default rows with about 30 points. The new calculation finds 25 points missing and gives each row 27.5. If other cells already make the two rows tall enough, the span changes nothing.

The column indexes are safe to use for this. `RETableGrid::cellColumns` returns the starting column of every stored cell and reports a malformed table as an error, and the grid refuses spans that run past the last column or row. The height pass can run after the table's cells are written, because `worksheet_set_row` is already called after writing today. It has to run before `m_row` advances, since it uses that value as the table's first sheet row.

Number cells need separate treatment. The spreadsheet receives the numeric value, and a number does not wrap even when its format asks for wrapping. Estimating a wrap from the printed text would make rows taller for no reason, so only newlines in that text count, as they do now.

A document without tables exposes another gap in the width handling. No column width is set in that case, so paragraphs go into one default column, where a page-wide paragraph becomes a tall, thin strip. Fitting the height to that strip would make the sheet worse. `REPageSetup::bodyWidthMM()` already gives the printable width, so the single column takes it. For portrait A4 with 10 mm side margins that is 190 mm, or roughly 140 characters per line at 8 points.

Some limits remain. Excel allows at most 409 points per row, so a paragraph that needs more is still clipped, and a spanning cell can run into the same limit on its rows. A capacity of at least one character keeps the line arithmetic valid in very narrow columns. Text that fits on one line returns a height of 0 and keeps the default row, while text whose explicit lines already fit gets the same height as the existing formula gives.

Tests should read the row heights back from the written workbook. I would check a wrapped paragraph over two columns, a short paragraph that keeps the default height, and a cell with explicit breaks that still gives 34.2 points for three lines at 8 points. A cell spanning two rows should be checked both with and without enough height already available. One more case should cover a document without tables and its column width, and another a long number in a narrow column that leaves its row alone.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <xlsxwriter.h>
 
@@ -20,8 +21,18 @@
 
 // Excel's limit for one cell's text; longer text is cut to this many UTF-16 units.
 constexpr int MaxCellText = 32767;
-// Points of row height per point of font size for each line, used by fitRow.
+// Points of row height per point of font size for each line, used by cellHeight.
 constexpr double PointsPerLine = 1.3;
+// Pixels at 96 dpi of the default font's digit, and of the padding a column adds to its text.
+constexpr double DigitPixels = 7;
+constexpr double PaddingPixels = 5;
+// Points of the default font, whose digit column widths are measured in.
+constexpr double DefaultFontSize = 11;
+// How much wider a bold character is taken to be than a regular one.
+constexpr double BoldWidening = 1.1;
+// Points of a row that is given no height, and Excel's largest row height.
+constexpr double DefaultRowHeight = 15;
+constexpr double MaxRowHeight = 409;
 
 // Page sizes not listed, A4 included, fall to the default code 9.
 uint8_t paperCode(QPageSize::PageSizeId size)
@@ -45,7 +56,36 @@
     const double pixels = millimetres * 96 / 25.4;
     // Example: 30 mm is 113.4 pixels, giving (113.4 - 5) / 7 ≈ 15.5; the result is held between
     // 0.5 and 255.
-    return qBound(0.5, (pixels - 5) / 7, 255.0);
+    return qBound(0.5, (pixels - PaddingPixels) / DigitPixels, 255.0);
+}
+
+// The lines text takes when one line holds capacity characters. Words move to the next line whole,
+// and only a word longer than a line is broken: "aaa bb cccc" at 6 gives "aaa bb" and "cccc".
+int wrappedLines(const QString& text, int capacity)
+{
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        ++lines;
+        int used = 0;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            // Repeated and trailing spaces do not start a line of their own.
+            if (word.isEmpty())
+                continue;
+            const int length = int(word.size());
+            if (used > 0 && used + 1 + length > capacity) {
+                ++lines;
+                used = 0;
+            }
+            used += used > 0 ? length + 1 : length;
+            if (used > capacity) {
+                lines += (used - 1) / capacity;
+                used = (used - 1) % capacity + 1;
+            }
+        }
+    }
+    return lines;
 }
 
 lxw_color_t rgb(const QColor& color)
@@ -73,14 +113,17 @@
     void writeText(const REText& text);
     bool writeTable(const RETable& table);
     void writeValue(lxw_row_t row, lxw_col_t column, const RECell& cell, lxw_format* cellFormat);
-    void fitRow(lxw_row_t row, const QList<RECell>& cells);
+    double cellHeight(const RECell& cell, int column) const;
+    void fitRow(lxw_row_t row, double height);
+    void fitTable(const RETable& table, const QVector<QVector<int>>& columns);
 
     lxw_workbook* m_workbook;
     lxw_worksheet* m_sheet;
     const REDocument& m_document;
     QHash<QString, lxw_format*> m_formats;
     lxw_row_t m_row = 0;
-    int m_columns = 1;
+    // Every used sheet column's width in digits of the default font; setupPage leaves at least one.
+    QList<double> m_widths;
     bool m_headerRepeated = false;
 };
 
@@ -150,11 +193,14 @@
                 widths[column] = qMax(widths.at(column), columns.at(column));
         }
     }
-    // At least one column, so with no tables a text block is written into column 0 without a
-    // merge.
-    m_columns = qMax(1, widths.size());
-    for (int column = 0; column < widths.size(); ++column)
-        worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), columnWidth(widths.at(column)), nullptr);
+    // With no tables the text blocks go into column 0 without a merge, so that column is made as
+    // wide as the page's body.
+    if (widths.isEmpty())
+        widths.append(setup.bodyWidthMM());
+    for (int column = 0; column < widths.size(); ++column) {
+        m_widths.append(columnWidth(widths.at(column)));
+        worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), m_widths.at(column), nullptr);
+    }
 }
 
 bool SheetWriter::write()
@@ -178,12 +224,15 @@
     lxw_format* textFormat = format(style, false);
     const QByteArray utf8 = text.text.left(MaxCellText).toUtf8();
     // Merged across every column the tables use; a single column needs no merge.
-    if (m_columns > 1)
-        worksheet_merge_range(m_sheet, m_row, 0, m_row, lxw_col_t(m_columns - 1), utf8.constData(), textFormat);
+    const int columns = int(m_widths.size());
+    if (columns > 1)
+        worksheet_merge_range(m_sheet, m_row, 0, m_row, lxw_col_t(columns - 1), utf8.constData(), textFormat);
     else
         worksheet_write_string(m_sheet, m_row, 0, utf8.constData(), textFormat);
-    // The row height comes from the untruncated text's line count.
-    fitRow(m_row, {RECell::textCell(text.text, style)});
+    // The row height comes from the untruncated text, wrapped over all the columns.
+    RECell cell = RECell::textCell(text.text, style);
+    cell.columnSpan = columns;
+    fitRow(m_row, cellHeight(cell, 0));
     ++m_row;
 }
 
@@ -222,8 +271,8 @@
             }
             writeValue(sheetRow, column, cell, cellFormat);
         }
-        fitRow(sheetRow, cells);
-    }
+    }
+    fitTable(table, columns);
     // One empty row separates a table from the next block.
     m_row += lxw_row_t(table.rows.size()) + 1;
     return true;
@@ -241,25 +290,75 @@
     }
 }
 
-// A sheet does not grow rows for wrapped text by itself: rows with line breaks get the height of
-// their lines.
-void SheetWriter::fitRow(lxw_row_t row, const QList<RECell>& cells)
-{
-    double height = 0;
-    for (const RECell& cell : cells) {
-        const int lines = cell.text.count(QLatin1Char('\n')) + 1;
-        // Only explicit newlines count, and cells spanning rows are left out since their lines
-        // spread over several sheet rows.
-        if (lines > 1 && cell.rowSpan == 1) {
-            const qreal size = cell.style.fontSize > 0 ? cell.style.fontSize : m_document.pageSetup().fontSize;
-            // Example: 3 lines at 8 pt give 3 × 8 × 1.3 + 3 = 34.2 points.
-            height = qMax(height, lines * size * PointsPerLine + 3);
+// The points of height a cell starting in the given sheet column needs for its text, or 0 when one
+// line is enough. An average character is taken to be as wide as a digit, so the result does not
+// depend on the fonts installed where the file is written.
+double SheetWriter::cellHeight(const RECell& cell, int column) const
+{
+    const qreal size = cell.style.fontSize > 0 ? cell.style.fontSize : m_document.pageSetup().fontSize;
+    int lines = 0;
+    if (cell.isNumber) {
+        // A sheet never wraps a number, so only the line breaks of its text count.
+        lines = int(cell.text.count(QLatin1Char('\n'))) + 1;
+    } else {
+        // A merged cell also gains the padding between the columns it covers.
+        double digits = (cell.columnSpan - 1) * PaddingPixels / DigitPixels;
+        for (int covered = column; covered < column + cell.columnSpan; ++covered)
+            digits += m_widths.at(covered);
+        // Example: a 30 mm column is 15.5 digits wide and holds 15.5 × 11 / 8 ≈ 21 characters at
+        // 8 pt.
+        const double charSize = cell.style.bold ? size * BoldWidening : size;
+        const double capacity = qBound(1.0, digits * DefaultFontSize / charSize, double(MaxCellText));
+        lines = wrappedLines(cell.text, int(capacity));
+    }
+    // Example: 3 lines at 8 pt give 3 × 8 × 1.3 + 3 = 34.2 points.
+    return lines > 1 ? lines * size * PointsPerLine + 3 : 0.0;
+}
+
+// A sheet does not grow rows for merged wrapped text by itself, so the height is set here; a height
+// of 0 keeps the default.
+void SheetWriter::fitRow(lxw_row_t row, double height)
+{
+    if (height > 0)
+        worksheet_set_row(m_sheet, row, qMin(height, MaxRowHeight), nullptr);
+}
+
+// Sets the row heights of a table that starts at m_row; columns holds each stored cell's column.
+void SheetWriter::fitTable(const RETable& table, const QVector<QVector<int>>& columns)
+{
+    const int rowCount = int(table.rows.size());
+    QVector<double> heights(rowCount, 0.0);
+    for (int row = 0; row < rowCount; ++row) {
+        const QList<RECell>& cells = table.rows.at(row);
+        for (int index = 0; index < cells.size(); ++index) {
+            if (cells.at(index).rowSpan != 1)
+                continue;
+            const double needed = cellHeight(cells.at(index), columns.at(row).at(index));
+            heights[row] = qMax(heights.at(row), qMin(needed, MaxRowHeight));
         }
     }
-    // Rows without multi-line cells keep the default height; 409 points is Excel's largest row
-    // height.
-    if (height > 0)
-        worksheet_set_row(m_sheet, row, qMin(height, 409.0), nullptr);
+    const auto shownHeight = [&heights](int row) {
+        return heights.at(row) > 0 ? heights.at(row) : DefaultRowHeight;
+    };
+    // Cells spanning rows come second: what their rows lack together is shared equally. A cell
+    // needing 55 points over two default rows of 15 makes each of them 27.5.
+    for (int row = 0; row < rowCount; ++row) {
+        const QList<RECell>& cells = table.rows.at(row);
+        for (int index = 0; index < cells.size(); ++index) {
+            const RECell& cell = cells.at(index);
+            if (cell.rowSpan <= 1)
+                continue;
+            double missing = cellHeight(cell, columns.at(row).at(index));
+            for (int covered = row; covered < row + cell.rowSpan; ++covered)
+                missing -= shownHeight(covered);
+            if (missing <= 0)
+                continue;
+            for (int covered = row; covered < row + cell.rowSpan; ++covered)
+                heights[covered] = qMin(shownHeight(covered) + missing / cell.rowSpan, MaxRowHeight);
+        }
+    }
+    for (int row = 0; row < rowCount; ++row)
+        fitRow(m_row + lxw_row_t(row), heights.at(row));
 }
 
 } // namespace
